The sound file length test does far more memory work than its checks need. It pulls the menu track in one character at a time, then holds several nearly complete copies of that track at once, although the damaged variants differ from it by only a few bytes. The cost grows with the track and with each new damaged case. Make loading the sounds and preparing the cases cheap, so that memory use stays close to the size of the two source files. The files given to `InspectAudioFile`, and all expectations, must stay exactly the same.

The expensive part of this test is the preparation around `InspectAudioFile`. `Read` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time. The string cannot know its final size in advance, so it probably also grows and moves its contents several times on the way. The assertion after loading says the track has more than 100000 bytes, so that loop runs at least that often for one file.

The second cost is the `cases` array. `Case::bytes` is a `std::string`, so each entry owns its data, and the whole array is alive before the first case is checked. The menu track entry is a full copy, the two `flipped` entries are full copies with one byte altered, the entry that is not Vorbis is a full copy less one byte, and the cut entry is half a copy. For a track of 1,000,000 bytes that makes 4,499,999 bytes of case data on top of `track` itself. The concatenation for the entry that is not Vorbis also makes a temporary from `track.substr(34)`.

None of those copies carries new information, because each variant is made of long stretches of the track plus at most five foreign bytes. I therefore describe a case as a list of `std::string_view` parts that `Write` puts into the file one after another. The views point into `track` and `effect`, which are constant locals declared before the array and so outlive it. The case data then shrinks to a few pointers and lengths per entry, whatever the size of the track.

I considered writing the track once and patching the file on disk between cases, which would also save disk writes. However, each case would then depend on the previous one having been undone correctly, and the cut case would need the file restored afterwards. Building each string inside the loop would lower the peak memory but would still copy the track every time. Parts keep every case independent and keep the table readable, at the price of still writing the complete file for each case. I accept that price, because the inspected file has to exist on disk anyway.

The bytes in each file must stay what they are today, and the entry that is not Vorbis needs the most care. It joins the first 28 bytes, the five bytes of `"\x01opus"` and everything from offset 34, so it replaces six bytes with five and comes out one byte shorter. With a track of 1,000,000 bytes the present expression gives 999,999 bytes. The three parts have lengths 28, 5 and 999,966, which add up to the same 999,999 in the same order. Overwriting five bytes in place would have been a different input, which is another reason to prefer parts.

The damaged entries work in a similar way. For the same track the last page entry changes offset 999,990. Today `flipped` copies all the bytes and XORs that one with 0x20, so a byte 0x41 becomes 0x61. In the new form the parts are the first 999,990 bytes, the single altered byte and the remaining 9 bytes. The total is still 1,000,000, and the byte at offset 999,990 is still 0x61. The first page entry does the same at offset 40.

The altered bytes need storage that lives as long as the views, so they become two named `const char` locals and the lambda takes a pointer to one of them. Lifetime is the main trap of this design. Calling `substr` on a `std::string` yields a temporary, and a view of that temporary would dangle once the array is initialised. For that reason I cut `trackView` and `effectView` instead, and I leave a comment saying why. Both altered bytes are computed after the size assertions, so offset 40 and `track.size() - 10` are known to be valid by then.

For `Read` I open the file at its end, take the position as the size, allocate once and read everything in a single call. A file that cannot be opened reports the position -1, and the check for `size <= 0` turns that into an empty string, which is what the present code returns. It also covers an empty file. If the read stops early, the string is resized to `gcount()`, so it never ends in zero bytes that were not in the file.

`Write` now needs a named stream, because it loops over the parts. The stream closes when the function returns, so the bytes are still in the file before the inspection starts, and the comment about the temporary stream has to change accordingly. The empty case becomes an empty list of parts, and opening the stream alone still creates or truncates the file to zero bytes. On the include side `<iterator>` has no further purpose here, while `<string>`, `<string_view>` and `<vector>` are used directly.

The existing expectations already pin this down, so I neither relax nor extend them. An incomplete read of the track would probably miss the range from 63.99 to 64.01 seconds. If the altered byte were lost from the last page case, the length would come out near 64 seconds, where the upper bound is 63.99. If it were lost from the first page case, a real length would appear where -1 is expected. A mistake in joining the parts should therefore show up under the name that `SCOPED_TRACE` prints.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/AudioFiles.h"
@@ -16,15 +18,25 @@
 using platform::InspectAudioFile;
 
 std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    // Reads from the stream to its end, which the empty iterator stands for. A file that cannot be
-    // opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, so that the position is the size and the bytes come in one read.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened has the position -1 and gives an empty string.
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that stops early keeps only the bytes that came.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before it
-// is inspected.
-void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Writes the parts one after another. The stream closes when the function returns, so the bytes
+// are in the file before it is inspected.
+void Write(const fs::path& p, const std::vector<std::string_view>& parts) {
+    std::ofstream out(p, std::ios::binary);
+    for (std::string_view part : parts) out.write(part.data(), std::streamsize(part.size()));
+}
 
 class AudioFilesTest : public ::testing::Test {
 protected:
@@ -39,39 +51,45 @@
     // Catches missing or tiny files before the cases below cut and index them at fixed offsets.
     ASSERT_GT(track.size(), 100000u);
     ASSERT_GT(effect.size(), 1000u);
-    auto flipped = [](std::string s, size_t at) {
-        // The XOR turns over one bit of one byte, so the damaged copy keeps its length. The string
-        // is taken by value, which leaves the caller's track whole.
-        s[at] = char(s[at] ^ 0x20);
-        return s;
+    // The cases share the bytes of both files through views instead of copying them. Cut the views
+    // and not the strings: substr of a string is a temporary, and a view of it would dangle.
+    const std::string_view trackView = track, effectView = effect;
+    // The XOR turns over one bit of one byte, so the damaged track keeps its length.
+    const size_t lastPageAt = track.size() - 10, firstPageAt = 40;
+    const char lastPageByte = char(track[lastPageAt] ^ 0x20);
+    const char firstPageByte = char(track[firstPageAt] ^ 0x20);
+    // The track with the byte at one offset replaced. The views keep pointing to `byte`.
+    auto replaced = [trackView](size_t at, const char* byte) {
+        return std::vector<std::string_view>{trackView.substr(0, at), std::string_view(byte, 1), trackView.substr(at + 1)};
     };
     struct Case {
         const char* name;
-        std::string bytes;
+        // What the file holds, in order; no parts make an empty file.
+        std::vector<std::string_view> parts;
         AudioFileKind kind;
         // Both ends belong to the range. Half the bytes need not hold half the seconds, so the cut
         // track of about 64 seconds may give anything from 20 to 44.
         float minSeconds, maxSeconds;  // both -1: unreadable
     };
     const Case cases[] = {
-        {"the menu track", track, AudioFileKind::OggVorbis, 63.99f, 64.01f},
-        {"an effect", effect, AudioFileKind::Wav, 0.119f, 0.121f},
+        {"the menu track", {trackView}, AudioFileKind::OggVorbis, 63.99f, 64.01f},
+        {"an effect", {effectView}, AudioFileKind::Wav, 0.119f, 0.121f},
         // A copy cut short plays up to its last whole page, and says so.
-        {"the track cut in half", track.substr(0, track.size() / 2), AudioFileKind::OggVorbis, 20, 44},
+        {"the track cut in half", {trackView.substr(0, trackView.size() / 2)}, AudioFileKind::OggVorbis, 20, 44},
         // A damaged last page does not count; the one before it does.
-        {"the track with its last page damaged", flipped(track, track.size() - 10), AudioFileKind::OggVorbis, 60, 63.99f},
-        {"the track with its first page damaged", flipped(track, 40), AudioFileKind::OggVorbis, -1, -1},
-        {"an Ogg stream that is not Vorbis", track.substr(0, 28) + "\x01opus" + track.substr(34), AudioFileKind::OggVorbis, -1, -1},
-        {"a WAV without its data chunk", effect.substr(0, 36), AudioFileKind::Wav, -1, -1},
-        {"text", "hello, this is not a sound", AudioFileKind::Unknown, -1, -1},
-        {"empty", "", AudioFileKind::Unknown, -1, -1},
+        {"the track with its last page damaged", replaced(lastPageAt, &lastPageByte), AudioFileKind::OggVorbis, 60, 63.99f},
+        {"the track with its first page damaged", replaced(firstPageAt, &firstPageByte), AudioFileKind::OggVorbis, -1, -1},
+        {"an Ogg stream that is not Vorbis", {trackView.substr(0, 28), "\x01opus", trackView.substr(34)}, AudioFileKind::OggVorbis, -1, -1},
+        {"a WAV without its data chunk", {effectView.substr(0, 36)}, AudioFileKind::Wav, -1, -1},
+        {"text", {"hello, this is not a sound"}, AudioFileKind::Unknown, -1, -1},
+        {"empty", {}, AudioFileKind::Unknown, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case is written under this one name, which has no extension, so the kind can only
         // be told from the bytes.
         fs::path p = dir / "clip";
-        Write(p, c.bytes);
+        Write(p, c.parts);
         auto info = InspectAudioFile(p.string());
         EXPECT_EQ(info.kind, c.kind);
         if (c.minSeconds < 0) {
